The tests of the core's folder commands do not exercise `changeMountPoint`, which moves a cloud folder to another mount point on this computer. A break there would go unnoticed in this suite. Please cover both outcomes. A mounted sync folder that is moved should be open at the new place, be there again after an unmount and a new mount, and leave the account's other folder alone. A drive with an open file should stay mounted where it is, with the requested path still recorded. Also pin that waiting for a mount thread gives up while the thread is held.

The opening comment of these tests lists the commands they cover: the mount request, the unmount, pause, cancel, remove and the orderly shutdown. The move is missing from that list. `changeMountPoint` is declared next to the other commands in `CoreCommands.h` and has a contract with several steps: unmount without force, wait up to 5 s for the mount thread, record the path, and mount again at that path. Each step can break on its own, so this is worth closing with tests, and the opening comment has to name the move as well.

The contract has two outcomes that matter to a user. Either the folder ends up open at the new path, or the unmount is refused and the folder stays where it is while the path is recorded all the same. I want one test for each. Putting both in one test would make the simple case depend on FUSE, because only a real drive with an open file gives me a refused unmount.

For the successful move I take "My Sync", the mirrored default folder. It needs no drive, so the test can run on machines where FUSE is unavailable. Its mount thread ends once the mirror runs, so `waitForMountThreadEnd` gives me a settled starting point before the move. The folder's state alone cannot show the result, because it is `FileSystemState_Mounted` both before and after. The test therefore has to look at where the open tree is presented.

`OpenFilesystem::mountPoint()` answers exactly that, for a drive and for a mirror alike. I compare it with the target through `std::filesystem::equivalent` and not as text, so a trailing slash or a resolved link in the temporary path cannot fail the check. The overload with a `std::error_code` matters here: while the folder is between its two mounts there may be no tree, or an empty mount point, and the polling has to read that as "not yet" and not as an exception. That overload is why `<system_error>` comes in.

The target folder has to exist before the move. The contract of `mountCloudifiedFolder` says that a folder mirrored here before is not mounted when its local folder is missing, because that folder is not created again. Moving "My Sync" to a path that nobody has made would probably end in that failure, so the test creates an empty "Moved Sync" first. This also makes the negative check before the move meaningful: the folder exists and the tree is not presented there.

As a concrete case, the tree starts at the local folder chosen by the first mount, so `presentedAt(sync, target)` is false while the state is already mounted. After `changeMountPoint(sync, target.native())` the test polls for up to 60 s until `presentedAt` is true and the state is mounted. If the command recorded the path but forgot to mount again, the state would stay `FileSystemState_NotMounted` and the assertion would fail. If it mounted again at the old place, `presentedAt` would stay false and the assertion would fail too.

Two more properties belong to a good move. The open tree afterwards must be a different object, since the old one was unmounted and its stop flag is set for good. I keep the old shared pointer alive during the comparison, so a reused address cannot blur it. The second default folder must also keep its state and have no mount thread, which would catch a move that acted on more than the folder it was given.

The path must also outlast the move itself. I unmount the folder, ask `coreMount` for it again with no path at all, and expect the same target. Before that unmount I wait for the mount thread to end, because `coreMount` also answers true without starting anything while a mount of that folder is still running. Without the wait, the later mount could silently not happen and the test would be flaky.

For the refusal I mount "My Zededuvi" as a real drive and hold `open.txt` open on it. After the move the old mount point must still be a mount point, the target must not be one, the state and the tree must be unchanged, and the file must still be there. I also check that the mount thread still runs, because a drive's thread returns only when its drive is gone. The test skips with the usual reason where FUSE is unavailable, and a `MountGuard` on the mount point keeps a failure from leaving a drive behind.

The contract says that the path is recorded even when the unmount is refused, and that is easy to lose in a rewrite that returns early. I could read the record through its own header, but the tree already exposes it: `getMountPointName` lets the folder's recorded mount point replace whatever configured path it is given. So `recordedMountPoint` passes "/srv/folder" and gets the target back when the record was written. Without a record it would get "/srv/folder" itself, which differs from the target, so the check tells the two cases apart.

The drive test ends with a forced unmount while the file is still open, followed by a wait for the mount thread. An unforced one would depend on when the kernel releases the file after a close, and that is timing I do not want to test here. Both new tests sign in to an account of their own, so they run in a process of their own like the other tests that do so.

The last piece is the bounded wait on which the move relies. In the existing mount test the first mount is held for 3 s at "FS-GET-MANIFEST", so a wait of 100 ms must answer false there. A version that always answered true would let a move mount again too early. The short wait uses only a small part of those 3 s, so the second `coreMount` should still arrive while the first mount is held, as that test intends.

@@ -1,7 +1,7 @@
 // The core's commands on cloud folders against the local service: the mount request (one mount
-// per folder at a time), the unmount, pause, cancel and remove, and the orderly shutdown with a
-// real drive. Tests that stop the core, or sign in to an account of their own, run in a process
-// of their own.
+// per folder at a time), the move to another mount point, the unmount, pause, cancel and remove,
+// and the orderly shutdown with a real drive. Tests that stop the core, or sign in to an account
+// of their own, run in a process of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,19 @@
     return record;
 }
 
+// Whether the folder is open and presented at `place`; false while it is between two mounts.
+bool presentedAt(const std::string& uuid, const std::filesystem::path& place) {
+    const std::shared_ptr<OpenFilesystem> tree = store().getVirtualFilesystem(uuid);
+    std::error_code error;
+    return tree && std::filesystem::equivalent(tree->mountPoint(), place, error);
+}
+
+// The mount point recorded on this computer for an open folder: it replaces the configured path.
+std::string recordedMountPoint(const std::string& uuid) {
+    const auto tree = std::dynamic_pointer_cast<VirtualFilesystem>(store().getVirtualFilesystem(uuid));
+    return tree ? tree->getMountPointName("/srv/folder") : std::string();
+}
+
 bool inState(const std::string& uuid, FileSystemState state) {
     return test::waitUntil([&] { return recordOf(uuid).state == state; }, 60s);
 }
@@ -127,6 +141,7 @@
     VfsTestService::service().hookDelay("FS-GET-MANIFEST", 3.0);
     EXPECT_TRUE(coreMount(sync));
     EXPECT_TRUE(mountThreadRunning(sync));
+    EXPECT_FALSE(waitForMountThreadEnd(sync, 100ms)) << "the wait gives up while the mount is held";
     EXPECT_TRUE(coreMount(sync));
     ASSERT_TRUE(inState(sync, FileSystemState_Mounted));
     ASSERT_TRUE(waitForMountThreadEnd(sync, 60s));  // a mirrored folder's thread ends once it mirrors
@@ -147,6 +162,38 @@
     EXPECT_TRUE(coreMount(sync));
     ASSERT_TRUE(inState(sync, FileSystemState_Mounted));
     EXPECT_NE(store().getVirtualFilesystem(sync), tree);
+    EXPECT_TRUE(core_.unmount(sync, false));
+}
+
+TEST_F(CoreCommandsTest, AMountedFolderMovesToItsNewMountPoint) {
+    if (!test::runsInOwnProcess()) return;
+    const std::map<std::string, std::string> folders = newAccountWithDefaultFolders();
+    const std::string sync = folders.at("My Sync");
+    const std::string other = folders.at("My Zededuvi");
+    ASSERT_TRUE(coreMount(sync));
+    ASSERT_TRUE(inState(sync, FileSystemState_Mounted));
+    ASSERT_TRUE(waitForMountThreadEnd(sync, 60s));
+    const std::shared_ptr<OpenFilesystem> tree = store().getVirtualFilesystem(sync);
+    const auto otherState = recordOf(other).state;
+
+    // A mirrored folder's local folder is not created again: the new one is there before the move.
+    const std::filesystem::path target = home_.path() / "Moved Sync";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_FALSE(presentedAt(sync, target));
+    const auto mountedAtTarget = [&] {
+        return presentedAt(sync, target) && recordOf(sync).state == FileSystemState_Mounted;
+    };
+    changeMountPoint(sync, target.native());
+    ASSERT_TRUE(test::waitUntil(mountedAtTarget, 60s));
+    EXPECT_NE(store().getVirtualFilesystem(sync), tree);
+    EXPECT_EQ(recordOf(other).state, otherState) << "the other folder is left alone";
+    EXPECT_FALSE(mountThreadRunning(other));
+
+    // The new place is kept for the next mount.
+    ASSERT_TRUE(waitForMountThreadEnd(sync, 60s));
+    EXPECT_TRUE(core_.unmount(sync, false));
+    EXPECT_TRUE(coreMount(sync));
+    EXPECT_TRUE(test::waitUntil(mountedAtTarget, 60s));
     EXPECT_TRUE(core_.unmount(sync, false));
 }
 
@@ -257,6 +304,35 @@
     EXPECT_LT(took, 30s) << "the shutdown does not wait for the remove to end";
 }
 
+TEST_F(CoreCommandsTest, ADriveWithAFileOpenStaysWhereItIsWhenMoved) {
+    if (const auto why = test::fuseUnavailableReason()) GTEST_SKIP() << "no drive can be mounted: " << *why;
+    if (!test::runsInOwnProcess()) return;
+    const std::string folder = newAccountWithDefaultFolders().at("My Zededuvi");
+    ASSERT_TRUE(coreMount(folder));
+    ASSERT_TRUE(inState(folder, FileSystemState_Mounted));
+    const std::filesystem::path mounted = recordOf(folder).mountedPath;
+    test::MountGuard guard(mounted, 120s);
+    ASSERT_TRUE(test::waitUntil([&] { return test::isMountPoint(mounted); }, 60s));
+    const std::shared_ptr<OpenFilesystem> tree = store().getVirtualFilesystem(folder);
+    const std::filesystem::path target = home_.path() / "Moved Drive";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+
+    test::ScopedFd file(::open((mounted / "open.txt").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644));
+    ASSERT_GE(file.get(), 0);
+    changeMountPoint(folder, target.native());
+    EXPECT_TRUE(test::isMountPoint(mounted));
+    EXPECT_FALSE(test::isMountPoint(target));
+    EXPECT_EQ(recordOf(folder).state, FileSystemState_Mounted);
+    EXPECT_EQ(store().getVirtualFilesystem(folder), tree);
+    EXPECT_TRUE(mountThreadRunning(folder));
+    EXPECT_TRUE(std::filesystem::exists(mounted / "open.txt"));
+    EXPECT_EQ(recordedMountPoint(folder), target.native()) << "the path is recorded all the same";
+
+    EXPECT_TRUE(core_.unmount(folder, true));
+    EXPECT_TRUE(waitForMountThreadEnd(folder, 60s));
+    EXPECT_FALSE(test::isMountPoint(mounted));
+}
+
 TEST_F(CoreCommandsTest, ShutdownWithAFileOpenOnAMountedDrive) {
     if (const auto why = test::fuseUnavailableReason()) GTEST_SKIP() << "no drive can be mounted: " << *why;
     if (!test::runsInOwnProcess()) return;
